When an animator controller asset contains a key the loader does not understand, such as "loops" for "loop" in a state, the file loads without a word and the default is used instead. The author sees a wrong animation and gets no hint why. A controller that loads should log a warning for each such key, giving the asset, the place in the document and, when a missing key is spelled nearly the same, that key. The controller must still load as before. A refused asset gets none of these warnings, and a state callback's own settings are left alone.

The reader works by asking for the keys it wants. `ReadState` asks for `clip`, `clipsByParameter`, `speed`, `loop` and `speedParameter` in turn, and an optional key that is absent leaves a default in place. Nothing looks from the other side, at the keys that the document holds and no one asked for. A misspelled optional key is therefore the same as an absent one, and the author's value disappears.

Take a state written as `{"name": "Run", "clip": "Run", "loops": false}`. `ReadState` calls `Bool(node, "loop", true, place)`, finds no `loop`, and stores true. The documented default is indeed true, so the run animation repeats although the asset says it should not. `FromText` returns the controller and the log stays empty. The same happens with `behaviors` for `behaviours`, an easy slip for anyone used to American spelling, which leaves the state without its callbacks.

With the new lines the same state still loads with `loop` set to true. After the read, `WarnUnknownKeys` reaches `loops` and finds that it is not in `k_StateKeys`. If the state is the first of the first layer in `animators/Juno.json`, the log says `animators/Juno.json: layers[0].states[0]: unknown key "loops" is ignored; did you mean "loop"?`. That line leads straight to the mistake.

The first decision is between a warning and a refusal. Refusing would fit a strict loader, but an asset that loads today with a harmless extra key would stop loading, and its figure would lose its controller. The opening comment already has a milder class for an unknown state callback type, which is logged as a warning and left out. An unknown key belongs in that class, because everything else in the document is still sound.

The second decision is where the check lives. Each `Read` function could check its own object, which would keep the keys beside the code that uses them. It would also spread the same call over every kind of object in the document and mix warnings into the reading, where a later fault can still discard the whole controller. I prefer one description of the document's keys and one function that walks it. The price is that a newly read key has to be entered in a second place, and the comments on both the reader and the lists say so.

The description is a set of `KnownKey` vectors, one per kind of object, from conditions up to the document itself. An entry may point at the list for the objects beneath it, so `transitions` points at `k_TransitionKeys`, which in turn points at `k_ConditionKeys`. Separate lists matter because a key can be right in one object and wrong in another: `length` belongs to a clip, and in a state it has no effect, so it deserves a warning there.

Not everything has a list beneath it. The entries of `behaviours` carry settings that belong to the callback, which reads them itself in `Configure`, so this file cannot know which of them are valid. Frames are plain strings and curve keys are pairs of numbers, so they hold no keys to compare. For all three, `entries` stays null and the walk stops. Warning about callback settings would be worse than silence, since it would flag correct assets.

The walk runs only after `Read` has returned normally, because all four handlers in `FromText` return null before that point. This has two benefits. A refused asset gets no unknown-key warnings beside its error, which keeps to the documented contract of one logged error per malformed asset. The walk can also rely on the shapes that the reader has just accepted, so a value with a list of known keys is either an object or a list of objects.

There is a drawback: when `name` is misspelled, the load fails with a missing key and the author does not see the unknown-key warning. I accept that, because the error already names the object at fault and the key it lacks, and the wrong spelling is then easy to find. The silent cases are those where a default steps in, and they are the ones this change is for.

The suggestion needs a measure of closeness. `TypoDistance` counts inserted, dropped and replaced characters and also counts a swap of two neighbours as one slip, since swapped letters are such a common typing mistake: `nmae` is one step from `name`. `LikelyKey` allows one slip for names of up to four characters and two for longer ones. Without that tighter limit on short names, almost any two-letter key would be taken for `to`.

Two more rules keep the suggestion sensible. A key that the object already has is never proposed, so a state holding both `clip` and `clips` gets the warning about `clips` but no advice to write `clip` again. When nothing is near enough, as with `colour` in a state, the message ends after saying that the key is ignored. Names whose lengths differ by more than the limit are skipped before any distance is computed, so a very long key costs next to nothing.

The places in the warnings should read exactly like those in the errors. `Index` already builds the list form, but the one nested object, `clipsByParameter`, has its path put together by hand in `ReadState`. The walk needs that object form too, so I introduce `Child` and let `Index` and `ReadState` both use it. For an empty place and the key `layers`, `Index` still gives `layers[0]`, and for `layers[0]` and `states` it still gives `layers[0].states[2]` with index 2. At the top of the document the place is empty, and the warning says `document` instead.

For callers little changes. `FromText` returns the same controllers and the same nulls, and a controller without unknown keys gives no new output. The warnings go through `Debug::LogWarning`, so the console prints them by default and log listeners receive them. I still have to check whether any existing asset or test document carries an extra key on purpose, since it would now produce a line in the log, though it would load as it does today.

A test should load a state with `loops` and check that the controller is not null, that the state still loops, and that exactly one warning carries the place and the suggestion. Further cases should cover a key with no near match, a misspelling inside `clipsByParameter` and inside a condition, and one at the top level. A callback entry with settings of its own must stay silent, and so must a document that uses every supported key. Finally, an asset with both an unknown key and a fault must log the error without an unknown-key warning.

@@ -6,7 +6,9 @@
  * refer to the earlier lists and names are turned into indices or hashes as they are read. The
  * first fault is thrown with its place in the document and caught at the top, so a half-filled
  * controller is never returned. An unknown state callback type is milder: it is logged as a
- * warning and left out.
+ * warning and left out. So is a key that the reader does not know, which is most often a slip of
+ * spelling: once the controller has been read, the document is walked again and each such key is
+ * named in a warning.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -23,6 +25,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace folio {
 
@@ -45,11 +49,16 @@
 // dereferencing an iterator that was just compared with end().
 [[noreturn]] void Fail(const std::string& place, const std::string& message) { throw AssetError{place, message}; }
 
-// Builds the path shown in error messages, one step per nested list: an empty place gives
-// "layers[0]", and that place with "states" and 2 gives "layers[0].states[2]". Indices count from
-// 0.
-std::string Index(const std::string& place, const char* key, size_t i) {
-    return (place.empty() ? "" : place + ".") + key + "[" + std::to_string(i) + "]";
+// The path of the value under `key`, as shown in messages: an empty place gives the key alone, and
+// "layers[0]" with "states" gives "layers[0].states".
+std::string Child(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+
+// The path of one entry of the list under `key`: an empty place gives "layers[0]", and that place
+// with "states" and 2 gives "layers[0].states[2]". Indices count from 0.
+std::string Index(const std::string& place, const std::string& key, size_t i) {
+    return Child(place, key) + "[" + std::to_string(i) + "]";
 }
 
 // Null means the key is absent. A key written with the value null is still found, so "speed": null
@@ -163,6 +172,125 @@
     return false;
 }
 
+// A key that the reader understands. `entries` lists the keys of the object under it, or of each
+// object in the list under it; null means that nothing further down is checked.
+struct KnownKey {
+    const char* name;
+    const std::vector<KnownKey>* entries = nullptr;
+};
+
+// One list per kind of object, inner kinds before the outer ones that point at them. A key that the
+// reader starts to read needs an entry here as well, or WarnUnknownKeys reports it.
+const std::vector<KnownKey> k_ConditionKeys = {{"parameter"}, {"mode"}, {"threshold"}};
+const std::vector<KnownKey> k_TransitionKeys = {
+    {"to"},       {"hasExitTime"},         {"exitTime"},
+    {"duration"}, {"canTransitionToSelf"}, {"conditions", &k_ConditionKeys},
+};
+const std::vector<KnownKey> k_ThresholdKeys = {{"above"}, {"clip"}};
+const std::vector<KnownKey> k_ClipsByParameterKeys = {
+    {"parameter"},
+    {"magnitude"},
+    {"thresholds", &k_ThresholdKeys},
+};
+// The entries of "behaviours" hold settings that only the callback itself knows, so they are not
+// checked.
+const std::vector<KnownKey> k_StateKeys = {
+    {"name"},
+    {"clip"},
+    {"clipsByParameter", &k_ClipsByParameterKeys},
+    {"speed"},
+    {"speedParameter"},
+    {"loop"},
+    {"behaviours"},
+    {"transitions", &k_TransitionKeys},
+};
+const std::vector<KnownKey> k_LayerKeys = {
+    {"name"},
+    {"defaultState"},
+    {"states", &k_StateKeys},
+    {"anyStateTransitions", &k_TransitionKeys},
+};
+const std::vector<KnownKey> k_EventKeys = {{"time"}, {"operation"}, {"argument"}};
+const std::vector<KnownKey> k_CurveKeys = {{"component"}, {"field"}, {"keys"}};
+const std::vector<KnownKey> k_ClipKeys = {
+    {"name"}, {"frameRate"}, {"frames"}, {"length"}, {"events", &k_EventKeys}, {"curves", &k_CurveKeys},
+};
+const std::vector<KnownKey> k_ParameterKeys = {{"name"}, {"type"}, {"default"}};
+const std::vector<KnownKey> k_DocumentKeys = {
+    {"parameters", &k_ParameterKeys},
+    {"clips", &k_ClipKeys},
+    {"layers", &k_LayerKeys},
+};
+
+// How many slips turn `a` into `b`: a character put in, left out or replaced, or two neighbours
+// swapped. "loops" is 1 away from "loop", and so is "nmae" from "name".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that `unknown` was probably meant to be; null when none is close enough. A key
+// that the object already has is not proposed.
+const char* LikelyKey(const json& node, const std::string& unknown, const std::vector<KnownKey>& known) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const KnownKey& k : known) {
+        if (Member(node, k.name)) continue;
+        const std::string_view name = k.name;
+        // Short names get one slip only, since two would turn "at" into "to".
+        const size_t limit = name.size() > 4 ? 2 : 1;
+        // The distance is at least the difference in length, so a very long key is never measured.
+        if (unknown.size() > name.size() + limit || unknown.size() + limit < name.size()) continue;
+        const size_t distance = TypoDistance(unknown, name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = k.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Logs a warning for each key of `node`, and of the objects below it, that the reader passes over.
+// Expects a document that was read without a fault, so whatever has a list of known keys is an
+// object or a list of objects.
+void WarnUnknownKeys(const json& node, const std::vector<KnownKey>& known, const std::string& source,
+                     const std::string& place) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& key = it.key();
+        const auto match =
+            std::find_if(known.begin(), known.end(), [&key](const KnownKey& k) { return key == k.name; });
+        if (match == known.end()) {
+            std::string message = source + ": " + (place.empty() ? "document" : place) + ": unknown key \"" + key +
+                                  "\" is ignored";
+            if (const char* likely = LikelyKey(node, key, known))
+                message += std::string("; did you mean \"") + likely + "\"?";
+            Debug::LogWarning(message);
+            continue;
+        }
+        if (!match->entries) continue;
+        const json& value = it.value();
+        if (value.is_object()) {
+            WarnUnknownKeys(value, *match->entries, source, Child(place, key));
+        } else {
+            for (size_t i = 0; i < value.size(); ++i)
+                WarnUnknownKeys(value[i], *match->entries, source, Index(place, key, i));
+        }
+    }
+}
+
 // The map is created on first use, so a load during static initialization of another file still
 // finds it constructed. std::less<> allows lookups by string_view without building a string.
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& Cache() {
@@ -172,7 +300,9 @@
 
 }  // namespace
 
-// Fills a controller from its document; throws AssetError at the first fault.
+// Fills a controller from its document; throws AssetError at the first fault. It asks only for the
+// keys it knows and does not notice others; WarnUnknownKeys reports those afterwards, from the key
+// lists above, which have to name every key read here.
 class AnimatorControllerReader {
 public:
     // Keeps a reference, so the target must outlive the reader. It should be a fresh controller,
@@ -394,7 +524,7 @@
         // "clipsByParameter" may both be present and are stored side by side.
         if (Member(node, "clip")) s.clip = RequireClip(node, place);
         if (const json* choice = Member(node, "clipsByParameter"))
-            ReadClipsByParameter(*choice, s, place + ".clipsByParameter");
+            ReadClipsByParameter(*choice, s, Child(place, "clipsByParameter"));
         s.speed = Number(node, "speed", 1, place);
         s.loop = Bool(node, "loop", true, place);
         if (Member(node, "speedParameter")) {
@@ -556,6 +686,9 @@
         Debug::LogError(std::string(source) + ": " + e.what());
         return nullptr;
     }
+    // Only for a controller that is returned: a refused asset has its error, and the walk relies on
+    // the types that the reader has checked.
+    WarnUnknownKeys(doc, k_DocumentKeys, controller->source(), "");
     return controller;
 }
 
